The extreme-number screen test checks what the named controls keep of their numbers only once, after the last pointer position, which is no number at all. The cursor's placement is therefore never checked with the pointer at the screen limit or past int, and a number broken at an earlier position is not tied to it. The wide list's cells are examined only with the pointer at the origin. Check the kept numbers after each pointer position, check that the cursor keeps following the pointer in order, and check that the wide and tall lists still show each item at most once after drags.

The test that steps and draws the controls runs through five pointer positions: the origin, the screen limit, past int, past every float, and no number. Only when that loop has finished does it look at what the named controls keep. The checks therefore see one state, the one left behind by the last position.

That matters most for the cursor. Its check calls `Place()` and asks that both coordinates satisfy `Pen`. `Place()` has no pointer argument, so it presumably reads the pointer memory of the current step, and at that moment the memory most likely holds NaN. The comment on `ClampToInt` says that NaN gives 0, so the check probably sees a harmless placement near the origin. The positions that could overflow are drawn, but nobody reads the coordinates that come of them.

The other controls in the table have a weaker form of the same problem. `visibleColumns`, `startRow`, the button's image rectangles and `snapDistance` are compared after all five positions. If one of them went wrong, the failure would carry the control's name but not the pointer position that caused it. If a later step put the number right again, there would be no failure at all.

The simplest cure for this part is to run the table of checks inside the pointer loop. The loop has to move below the table for that, and the `SCOPED_TRACE` of the position then encloses the one of the control, so a failure names both. The numbers in the table look like settings or loaded rectangles, and they already hold after the whole sequence, so I expect them to hold after each part of it.

The cursor's `Pen` check cannot simply move into the loop with the rest. `Pen` wants a value strictly between `INT_MIN / 2` and `INT_MAX / 2`, and `INT_MAX / 2` is 1073741823. The default upper bound of `ClampToInt` is `1 << 30`, which is 1073741824. A pointer past int may thus be held to a value that is perfectly safe as an int and still fails `Pen`, before the hot spot is even taken into account. Asking for `Pen` there would state a promise that the cursor does not make.

So the placement gets a test of its own, and the table keeps the two hot spot comparisons. In the new test `Pen` is asked for wherever the pointer lies within `kLimit` of the origin, and for NaN. The case checked today stays checked, and the on-screen positions join it.

For the far positions I want a property that does not depend on how the cursor clamps. Order is such a property: when the pointer moves right and down, the picture must not move left or up. The test walks from minus infinity through -3e9, `-kLimit`, 0, `kLimit` and 3e9 to plus infinity, and compares each placement with the one before. Clamping may make neighbours equal, so the comparison is `EXPECT_GE` and not a strict one.

Take 3e9 as an example. Under the present lines the position is stepped, but no placement is compared for it. If some later change let that coordinate wrap in 32 bits, it would become -1294967296, and taking away a hot spot of `kLimit` would not bring it back. The new walk would find it far below the placement for a pointer at `kLimit`, and `EXPECT_GE` would fail with both numbers in the message. A wrap that lands on a plausible number is exactly what a range check alone can miss.

The walk runs once with no button and once with a button held, because the cursor has a second picture for the held state. The previous coordinates start again at `INT_MIN` for each run, so the two pictures are never compared with each other. The NaN step comes after the walk because NaN has no place in an ordering.

The lists have a similar gap. The wide list is planned three times, but each step between the plans is `Step(0, 0, 0, wide)`, so the pointer rests at the origin with no button. Whether the list still confines itself to its items after a press and a drag is left open, although a scroll is the moment when a wrong cell range would show.

After a drag I cannot ask for exactly three cells, since scrolling may move some of them out of view. What must hold is that a list draws at most as many cells as it has items, that each drawn item index is valid, and that no item appears twice. `ItemAt` and `CellOf` are declared as the two directions between a cell and its item, so each drawn cell should also agree with both. These checks go into a fixture helper, because the resting lists and the dragged ones need the same ones. The helper uses `ASSERT_TRUE` for the index, since it then counts in a vector by that index.

For the resting wide list the cells can be pinned further. Today `cells[1].item` must be 2, and only a comment says that this is the second column's first row. The new lines expect column 1 and row 0 for that cell. They also expect `ItemAt(1, 1)` to be -1: the plan holds three cells with items 0, 2 and 1, so the remaining cell of the two by two grid has no item.

The dragged test covers the lists named wide and tall, with three items and one item. I leave the list named huge out of it, because its row number is `-kLimit` and I would have to check first what its index rule makes of that. Its kept settings are still compared after each position through the table.

The five positions are now needed by two tests, so they move to one array beside `Pen`, with the same values in the same order. I add no new positions to it: the walk of the cursor supplies the mirrored values where they are useful. Nothing outside the test changes, and the comment at its head should mention the cursor and the dragged lists, since it describes what the tests hold the screen to.

@@ -1,7 +1,9 @@
 // A screen whose layer and tag numbers stand at and past the ends of int: what the layer
 // list reads is held to what a screen can show, every control steps and draws with the
-// pointer anywhere without an overflow (the sanitizers watch), and a list of three items on
-// the largest grid a tag can ask for looks at three cells, not at every cell of the grid.
+// pointer anywhere without an overflow (the sanitizers watch), the cursor follows the
+// pointer past int without jumping back, and a list of three items on the largest grid a
+// tag can ask for looks at three cells, not at every cell of the grid, and shows no item
+// twice after a drag.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,17 @@
 
 // A pen position the label hands the font: inside int with room for a glyph's width.
 bool Pen(int v) { return v > INT_MIN / 2 && v < INT_MAX / 2; }
+
+// Where the controls are pressed and dragged from.
+struct PointerPlace {
+  const char* where;
+  float x, y;
+};
+constexpr PointerPlace kPointers[] = {{"the origin", 0, 0},
+                                      {"the screen limit", float(kLimit), float(kLimit)},
+                                      {"past int", 3e9f, -3e9f},
+                                      {"past every float", INFINITY, -INFINITY},
+                                      {"on no number", NAN, NAN}};
 
 class ExtremeNumbers : public guitest::ControlTest {
  protected:
@@ -61,6 +74,19 @@
     return nullptr;
   }
 
+  // Each cell the list draws shows an item of its own, and cell and item lead to each other.
+  static void ExpectItemsAtMostOnce(const Sub_List& list) {
+    const std::vector<Sub_List::DrawnCell> cells = list.Plan();
+    EXPECT_LE(cells.size(), size_t(list.ItemCount()));
+    std::vector<int> drawn(size_t(list.ItemCount()), 0);
+    for (const Sub_List::DrawnCell& cell : cells) {
+      ASSERT_TRUE(cell.item >= 0 && cell.item < list.ItemCount()) << cell.item;
+      EXPECT_EQ(++drawn[cell.item], 1) << "item " << cell.item;
+      EXPECT_EQ(list.ItemAt(cell.column, cell.row), cell.item);
+      EXPECT_EQ(list.CellOf(cell.item), Sub_List::Cell(cell.column, cell.row));
+    }
+  }
+
   LayersFile file;
   std::vector<Super_Control*> made;
 };
@@ -76,21 +102,7 @@
 }
 
 TEST_F(ExtremeNumbers, EveryControlStepsAndDrawsWithinItsNumbers) {
-  const float inf = INFINITY;
-  const struct {
-    const char* where;
-    float x, y;
-  } pointers[] = {{"the origin", 0, 0},
-                  {"the screen limit", float(kLimit), float(kLimit)},
-                  {"past int", 3e9f, -3e9f},
-                  {"past every float", inf, -inf},
-                  {"on no number", NAN, NAN}};
-  for (const auto& p : pointers) {
-    SCOPED_TRACE(p.where);
-    PressDragDraw(p.x, p.y);
-  }
-
-  // What each control keeps of its numbers.
+  // What each control keeps of its numbers, wherever the pointer was.
   const auto labelPens = [](Super_Control::Sub_Controll* c) {
     auto* label = dynamic_cast<Sub_Label*>(c);
     ASSERT_NE(label, nullptr);
@@ -132,8 +144,6 @@
          ASSERT_NE(cursor, nullptr);
          EXPECT_EQ(cursor->hotX, kLimit);
          EXPECT_EQ(cursor->hotY, -kLimit);
-         const Sub_Cursor::Placement at = cursor->Place();
-         EXPECT_TRUE(Pen(at.x) && Pen(at.y));
        }},
       {"bag",
        [](Super_Control::Sub_Controll* c) {
@@ -142,11 +152,42 @@
          EXPECT_EQ(bag->snapDistance, kLimit * 0.25f);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
-    Super_Control::Sub_Controll* control = Named<Super_Control::Sub_Controll>(c.control);
-    ASSERT_NE(control, nullptr);
-    c.check(control);
+  for (const PointerPlace& p : kPointers) {
+    SCOPED_TRACE(p.where);
+    PressDragDraw(p.x, p.y);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.control);
+      Super_Control::Sub_Controll* control = Named<Super_Control::Sub_Controll>(c.control);
+      ASSERT_NE(control, nullptr);
+      c.check(control);
+    }
+  }
+}
+
+TEST_F(ExtremeNumbers, TheCursorFollowsThePointerWithoutJumpingBack) {
+  Sub_Cursor* cursor = Named<Sub_Cursor>("pointer");
+  ASSERT_NE(cursor, nullptr);
+  // Rightwards and downwards: a place that overflowed would lie before the last one.
+  const float positions[] = {-INFINITY,     -3e9f, float(-kLimit), 0,
+                             float(kLimit), 3e9f,  INFINITY};
+  for (int buttons : {0, 1}) {
+    SCOPED_TRACE(buttons);
+    int lastX = INT_MIN, lastY = INT_MIN;
+    for (float position : positions) {
+      SCOPED_TRACE(position);
+      Step(position, position, buttons, cursor);
+      const Sub_Cursor::Placement at = cursor->Place();
+      EXPECT_GE(at.x, lastX);
+      EXPECT_GE(at.y, lastY);
+      if (std::fabs(position) <= float(kLimit)) {
+        EXPECT_TRUE(Pen(at.x) && Pen(at.y)) << at.x << ", " << at.y;
+      }
+      lastX = at.x;
+      lastY = at.y;
+    }
+    Step(NAN, NAN, buttons, cursor);
+    const Sub_Cursor::Placement at = cursor->Place();
+    EXPECT_TRUE(Pen(at.x) && Pen(at.y)) << at.x << ", " << at.y;
   }
 }
 
@@ -164,6 +205,10 @@
     EXPECT_EQ(cells[0].item, 0);
     EXPECT_EQ(cells[1].item, 2);  // the second column's first row
     EXPECT_EQ(cells[2].item, 1);
+    EXPECT_EQ(cells[1].column, 1);
+    EXPECT_EQ(cells[1].row, 0);
+    EXPECT_EQ(wide->ItemAt(1, 1), -1);  // the fourth cell has no item
+    ExpectItemsAtMostOnce(*wide);
     Step(0, 0, 0, wide);
   }
   // One column of one item under 65 536 visible rows of cells 65 536 pixels tall.
@@ -171,6 +216,26 @@
   ASSERT_NE(tall, nullptr);
   ASSERT_EQ(tall->Plan().size(), 1u);
   EXPECT_EQ(tall->Plan()[0].item, 0);
+  ExpectItemsAtMostOnce(*tall);
+}
+
+TEST_F(ExtremeNumbers, ADraggedListShowsNoItemTwice) {
+  const struct {
+    const char* control;
+    int items;
+  } lists[] = {{"wide", 3}, {"tall", 1}};
+  for (const PointerPlace& p : kPointers) {
+    SCOPED_TRACE(p.where);
+    PressDragDraw(p.x, p.y);
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.control);
+      const Sub_List* list = Named<Sub_List>(l.control);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->ItemCount(), l.items);
+      // A scroll may take cells out of view, so there may be fewer cells than items.
+      ExpectItemsAtMostOnce(*list);
+    }
+  }
 }
 
 }  // namespace
